The tests for the host's hang-up and stop signals can pass for the wrong reasons. The check that a reading pause ends at once would also pass if that pause never waited. No check covers a signal that arrives when the caller's line has already lost carrier. Make the tests pin down both behaviours, so that a regression in how the door ends is noticed.

In the loop over the host's signals, each round raises a signal, lets `get_key` end the call, then calls `reading_pause_ms(60000)` and expects less than 1000 ms to pass. That upper bound has no counterpart: if `reading_pause_ms` returned immediately in every situation, the elapsed time would be close to 0 and the check would still pass. It would also pass in the second round if `init_host_stops` failed to clear the first round's request. The comment adds to the confusion by naming the ended call as the reason, while `support/timing.h` says the pause is dropped once the host has asked the program to end.

The direct remedy is a control in the same round. Before the signal is raised, the same pause of a minute must take at least 60000 ms on the PC's clock. For a `reading_pause_ms` that never waits, the present check sees about 0 ms and passes, whereas the control sees about 0 ms and fails. With the correct behaviour, the pause takes at least 60000 ms before the signal and under 1000 ms after it. I place the control after `init_host_stops`, so the second round also proves that the earlier request is gone. The comment on the later check should then name the host's request as the cause.

The pause adds a minute per round to the test clock. The fixture runs waits on that clock without real sleeps, so this costs little real time. The rounds together stay far inside the 60 minutes that the test sets as `TimeLimit`.

The second gap is the dead line. `services/carrier_watch.h` promises that a host request is looked at first and whatever the session, while a plain carrier drop must last two seconds before it ends the call. The two rules only compete when a session that is not local has no carrier and a signal is pending. If `check_carrier` looked at the line first, SIGHUP would still log "Carrier Lost ...", but only after the two seconds. SIGTERM would probably be logged as a carrier loss too, instead of "Automatic Disconnect Completed!". So both the elapsed time and the log text matter: the time exposes the wrong order for SIGHUP, and the text exposes it for SIGTERM.

I prefer a separate test that calls `check_carrier` directly to running the existing loop again with `LocalSession` false. The order of the two rules is a promise of that function, and going through `get_key` would mix in the key wait's own handling of a line without carrier. Each round has to start with no request, `CallOver` false and no `CALLER.LOG`, and the request must be cleared at the end because it belongs to the whole process. I set the limit at under 2000 ms, because that is the grace the signal must not wait out, and a tighter figure would tie the test to how often the clock is read.

@@ -109,6 +109,11 @@
         std::filesystem::remove(path("CALLER.LOG"));
         std::filesystem::remove(path("CAP.OUT"));
         start_capture();
+        // A pause of a minute runs in full while the host has asked for nothing. Without this, the
+        // check at the end would also pass if the pause never waited at all.
+        const std::int32_t before = millis_since_midnight();
+        reading_pause_ms(60000);
+        EXPECT_GE(millis_since_midnight() - before, 60000) << "on the PC's clock";
         std::raise(c.signal);
         // The signal alone does not end the call; the key wait finds the pending stop, ends the
         // call and uses the stop up, as checked below.
@@ -119,12 +124,38 @@
         EXPECT_EQ(pc::host_stop_pending(), pc::HostStop::None);
 
         const std::int32_t start = millis_since_midnight();
-        // With the call over, a pause of a minute must return almost at once, or the door would
+        // Once the host has asked, the same pause must return almost at once, or the door would
         // stay open after its caller has gone.
         reading_pause_ms(60000);
         EXPECT_LT(millis_since_midnight() - start, 1000) << "on the PC's clock";
     }
     // The pending stop is kept for the whole process, so it is cleared for the tests that follow.
+    pc::init_host_stops();
+}
+
+// The caller's line can be dead already when the host's signal comes. The signal is looked at
+// first: the hang-up does not wait out the two seconds that the line alone would get, and the
+// stop is logged as a log-off, not as a carrier loss.
+TEST_F(CarrierWatchTest, TheHostsSignalsComeBeforeADeadLine) {
+    const struct {
+        int signal;
+        const char* logged;
+    } cases[] = {{SIGHUP, "Carrier Lost ..."}, {SIGTERM, "Automatic Disconnect Completed!"}};
+    pc::catch_host_stops(60);
+    LocalSession = false;  // a line without carrier: no port is wired
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logged);
+        pc::init_host_stops();
+        CallOver = false;
+        std::filesystem::remove(path("CALLER.LOG"));
+        std::raise(c.signal);
+        const std::int32_t start = millis_since_midnight();
+        check_carrier();
+        EXPECT_LT(millis_since_midnight() - start, 2000) << "on the PC's clock";
+        EXPECT_TRUE(CallOver);
+        EXPECT_EQ(file_text("CALLER.LOG"), log_line(c.logged));
+    }
+    // As above, no stop may stay pending for the tests that follow.
     pc::init_host_stops();
 }
 
